The Scratch fixture in the file operation tests reads a folder's entries in two places, once to report the names and once to clean up. Each place has its own Windows and POSIX loop and its own skipping of "." and "..". A correction to one can miss the other. The folder reading should exist once per system, with the reported names and the cleanup working as they do today.

Scratch has two members that need to know what a folder holds. Names reads m_folder and returns a set of UTF-8 names, while RemoveBelow reads whichever folder it is given and builds a vector of full paths. Both do it with FindFirstFileW and FindNextFileW on Windows and with opendir and readdir elsewhere, so the same walk is written four times where two would do. The filter for "." and ".." is repeated in all four, and in RemoveBelow it matters most: letting ".." through there would send the recursion into the parent folder.

The only real difference between the two walks is the folder they start from and the form of the result. I therefore turn the body of Names into a static function, NamesIn, that takes the folder, and Names becomes a call with m_folder. RemoveBelow then makes its paths from the names that NamesIn returns. AfxGetFolderNames could also list a folder, but it belongs to the interface these tests exercise. If the fixture relied on it, a fault there could hide leftover files from the very checks meant to find them, so I keep the direct system calls and say so in the comment.

Take a folder lv-file-ops-test that holds Photo.PNG and Sub. At present Names gives the set {"Photo.PNG", "Sub"}, and RemoveBelow runs a second loop to arrive at lv-file-ops-test\Photo.PNG and lv-file-ops-test\Sub. With NamesIn the set is the same, and the two paths come from joining the folder, a backslash and each name converted by StringFromUtf8. For a folder that does not exist, FindFirstFileW gives INVALID_HANDLE_VALUE or opendir gives null, so NamesIn returns an empty set and RemoveBelow has no entries to visit, as now.

Two details do shift. The entries now come in the order of the set instead of the order the system lists them, which is harmless because each entry is handled by itself and Remove makes three passes. On Windows a name also goes to UTF-8 and back before it is deleted, where today it is taken straight from cFileName. That gives the same name for any valid UTF-16; only an unpaired surrogate would be changed, and Names could not report such a name faithfully today either. On POSIX the cleanup already converts each name with StringFromUtf8, so nothing changes there.

I leave the deletion steps as they are, because they really differ: Windows uses DeleteFileW and RemoveDirectoryW, while the other branch maps each path and calls std::remove. NamesIn finishes its walk and closes its handle before any deletion starts, so no folder is changed while it is being read. No new test is needed, since the fixture's constructor and destructor run the cleanup and the existing comparisons with scratch.Names() pin down the listing.

@@ -43,11 +43,15 @@
   CString Path(const char* name) const { return m_folder + _T("\\") + StringFromUtf8(name); }
 
   // The names in the folder (one level).
-  std::set<std::string> Names() const {
+  std::set<std::string> Names() const { return NamesIn(m_folder); }
+
+  // The names in any folder (one level), none when it cannot be read. The system is asked
+  // directly, not through AfxGetFolderNames, which is itself under test here.
+  static std::set<std::string> NamesIn(const CString& folder) {
     std::set<std::string> names;
 #ifdef _WIN32
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(m_folder + _T("\\*"), &found);
+    HANDLE h = FindFirstFileW(folder + _T("\\*"), &found);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
       std::string name = Utf8FromString(found.cFileName);
@@ -56,7 +60,7 @@
     FindClose(h);
 #else
     std::string native;
-    LvMapWindowsPath(m_folder, native);
+    LvMapWindowsPath(folder, native);
     if (DIR* dir = opendir(native.c_str())) {
       while (dirent* entry = readdir(dir))
         if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.insert(entry->d_name);
@@ -72,16 +76,8 @@
   }
   void RemoveBelow(const CString& folder) {
     std::vector<CString> entries;
-#ifdef _WIN32
-    WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(folder + _T("\\*"), &found);
-    if (h != INVALID_HANDLE_VALUE) {
-      do {
-        CString name(found.cFileName);
-        if (name != _T(".") && name != _T("..")) entries.push_back(folder + _T("\\") + name);
-      } while (FindNextFileW(h, &found));
-      FindClose(h);
-    }
+    for (const std::string& name : NamesIn(folder)) entries.push_back(folder + _T("\\") + StringFromUtf8(name));
+#ifdef _WIN32
     for (const CString& e : entries) {
       if (AfxGetPathKind(e) == LvPathKind::folder) RemoveBelow(e);
       else DeleteFileW(e);
@@ -90,13 +86,6 @@
 #else
     std::string native;
     LvMapWindowsPath(folder, native);
-    if (DIR* dir = opendir(native.c_str())) {
-      while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") entries.push_back(folder + _T("\\") + StringFromUtf8(name));
-      }
-      closedir(dir);
-    }
     for (const CString& e : entries) {
       if (AfxGetPathKind(e) == LvPathKind::folder) RemoveBelow(e);
       std::string path;
